The EEPROM loses step when a game abandons a request. If a DMA transfer carrying a whole request arrives while the chip still waits for header or data bits, those bits are taken as the rest of the old request, so a block can be stored with wrong contents. An unread reply likewise survives into a following write request and hides the ready answer. A DMA transfer with the length of a whole request for the current chip should start afresh, dropping both leftovers. With tracing on, an abandoned request should be reported. Other transfer lengths must leave the request state alone.

The chip is a state machine that advances one bit at a time, and its header comment gives the way back to idle: finish the header of a read, or finish the header and the 64 data bits of a write. Nothing in that description lets a request be given up. If a game stops halfway, the chip keeps its pending count, and the next request is consumed as the tail of the old one.

NoteEepromTransfer is the natural place to recover, because it already learns the length of a transfer before the bits arrive. Today it uses that length for one decision: an announced chip becomes the 8 KB chip at 17 or 81 halfwords. In every other case it returns early, so a chip whose kind is already settled gains nothing from the call. The DMA code calls it for halfword transfers whose destination is an EEPROM address, which is the usual way games send requests.

Take an 8 KB chip left with dataBits at 10, followed by a 17-halfword read request for block 5. At present the start bit, the read flag and the eight high zeros of the block number supply the 10 missing data bits, so the old block is stored with request bits in its tail. The remaining bits are 0, 0, 0, 1, 0, 1, 0. The first 1 among them looks like a start bit and opens a 15-bit header, of which 12 bits are still missing when the transfer ends. No reply is loaded, and the next request is out of step too. With the new code, dataBits is 0 before the first bit arrives, the 15 header bits name block 5, its reply is loaded, and the final 0 is the stop bit.

The second leftover is an unread reply. Suppose a 512-byte chip has loaded the reply for a block of zeros, the game never reads it, and a 73-halfword write follows. The write path probably leaves leadingZeros and output alone, so a game polling for completion would get the 4 leading zeros and then 64 zero data bits before it sees a 1. Starting from idle sets leadingZeros to 0 and output to all ones, so the first poll after the write answers 1. InitEeprom already establishes exactly this register state, so I move those assignments into SetIdle and let both places share it. InitEeprom still sets blockOffset, trace and reply itself.

I considered resetting on any DMA transfer to the chip, which would need no length check. That would break a game that sends its header with one transfer and its data with another, since the second transfer legitimately continues a request. Requiring a whole request length avoids this: 9 or 73 halfwords with 6-bit block numbers, 17 or 81 with 14-bit ones. A transfer of 65 halfwords, meaning 64 data bits and a stop bit, matches none of them and leaves the registers as they are. A continuation that happens to have one of the four lengths remains ambiguous, but I accept that because it would be an odd way to split a request.

The order inside NoteEepromTransfer matters. The announced chip must change kind first, so that 17 and 81 are then judged as lengths of the 8 KB chip. An announced chip that sees 9 or 73 keeps its kind and is treated as the small one. A small chip that receives 17 or 81 is left alone, because those are not its request lengths, and the existing console line for the 8 KB chip keeps its text and its condition.

For a game that finishes its requests and reads its replies in full, the reset should change nothing that matters, since the counters are already 0 by then. The trace message therefore depends on a pending headerBits or dataBits, and an unread reply alone is dropped silently. The reset only writes values that InitEeprom already writes, so the counters stay within the ranges that saved states accept.

A test should leave a write 10 bits short, announce 17 halfwords, send the read for block 5, and check that the old block is untouched and the reply belongs to block 5. Another should skip a reply, run a 73-halfword write and expect 1 from the first EepromReadBit. A third should announce 65 halfwords between a write header and its data, and check that the block is still stored correctly.

@@ -6,6 +6,10 @@
 //   header complete, R = 1 --> idle, reply loaded (ReadBit sends 4 zeros + 64 bits)
 //   header complete, R = 0 --> data (64 bits) --> block stored, idle
 //   idle --0--> idle (the stop bit that ends every request)
+//
+// A DMA transfer as long as a whole request of the chip (NoteEepromTransfer)
+// starts from idle: an unfinished request and an unread reply are dropped, so
+// the first bit of the transfer is always taken as a start bit.
 //
 // Invariants kept by every transition and checked when a record is loaded:
 //   1. headerBits <= 7 (15 on the 8 KB chip), dataBits <= 64, leadingZeros <= 4.
@@ -23,8 +27,9 @@
 
 constexpr uint8_t HeaderLength = 7;
 constexpr uint8_t LargeHeaderLength = 15;
-// Halfwords of the two requests of the 8 KB chip: read (1, 1, 14 bits, 0)
-// and write (1, 0, 14 bits, 64 bits, 0).
+// Halfwords of a chip's two requests: read (1, 1, block number, 0) and write
+// (1, 0, block number, 64 bits, 0), with 6-bit or 14-bit block numbers.
+constexpr uint32_t SmallReadRequest = 9, SmallWriteRequest = 73;
 constexpr uint32_t LargeReadRequest = 17, LargeWriteRequest = 81;
 
 uint8_t HeaderBits(const Eeprom& chip) { return chip.kind == EepromKind::Large ? LargeHeaderLength : HeaderLength; }
@@ -69,12 +74,30 @@
     chip.input = 0;
 }
 
+// No request under way and no reply left to send: reads answer 1 (ready).
+void SetIdle(Eeprom& chip) {
+    chip.input = 0;
+    chip.output = ~uint64_t{0};
+    chip.headerBits = chip.dataBits = chip.leadingZeros = 0;
+}
+
+// Whether `count` halfwords are exactly one request of the chip. An announced
+// chip counts as the small one.
+bool IsWholeRequest(const Eeprom& chip, uint32_t count) {
+    if (chip.kind == EepromKind::Large) return count == LargeReadRequest || count == LargeWriteRequest;
+    return count == SmallReadRequest || count == SmallWriteRequest;
+}
+
+void RestartRequest(Eeprom& chip) {
+    if (chip.trace && (chip.headerBits || chip.dataBits))
+        ConsolePrintf(" DROPPED(%s) ", chip.dataBits ? "WRITE" : "HEADER");
+    SetIdle(chip);
+}
+
 }  // namespace
 
 void InitEeprom(uint8_t* replyArea) {
-    EepromChip.input = 0;
-    EepromChip.output = ~uint64_t{0};
-    EepromChip.headerBits = EepromChip.dataBits = EepromChip.leadingZeros = 0;
+    SetIdle(EepromChip);
     EepromChip.blockOffset = 0;
     EepromChip.trace = 0;
     EepromChip.reply = replyArea;
@@ -102,9 +125,12 @@
 
 void NoteEepromTransfer(uint32_t count) {
     Eeprom& chip = EepromChip;
-    if (chip.kind != EepromKind::Announced || (count != LargeReadRequest && count != LargeWriteRequest)) return;
-    chip.kind = EepromKind::Large;
-    ConsolePrintf("EEPROM: 8kB chip (14-bit block numbers).\n");
+    // The kind comes first: it decides which lengths are whole requests.
+    if (chip.kind == EepromKind::Announced && (count == LargeReadRequest || count == LargeWriteRequest)) {
+        chip.kind = EepromKind::Large;
+        ConsolePrintf("EEPROM: 8kB chip (14-bit block numbers).\n");
+    }
+    if (IsWholeRequest(chip, count)) RestartRequest(chip);
 }
 
 uint32_t EepromReadBit() {
